A mix duration in a skeleton file covers one direction, so an author who wants the same blend from "idle" to "run" and back must write two pairs and keep their durations equal. Let a pair say `"both": true` to cover the way back too, while a pair written out for that direction still takes precedence.

Mixes are stored under an ordered key of two animation names, and the loop over `pairs` makes one entry per element, from `fa->name` to `ta->name`. `GetMix` searches for that ordered key, so a duration given for one direction has no effect on the other. That is a sensible default, since entering and leaving a motion often want different blends. When they should match, though, the file has to repeat the pair, and the two durations can drift apart unnoticed.

I want an optional boolean on the pair, read through `r.Bool` with a default of false, so files without it load as they do now and a value such as "yes" is recorded as a fault. The alternative is to have `GetMix` try the swapped key when the first search fails, but that would make each existing one-way pair symmetric and change blends nobody asked to change. It is better to settle this while reading and leave the look-up alone. `animation_state.cpp` calls `GetMix` with the previous and the next animation, so it benefits without any change.

Order within the list needs care. Writing the reverse entry straight into `mixes` would let a "both" pair overwrite an explicit pair for the opposite direction that stands earlier. I therefore collect the reverse entries in a separate map of the same type and insert them after the loop, because a range `insert` keeps keys that already exist. Two elements with the same ends still resolve to the later one. A pair from an animation to itself is harmless, as its reverse has the same key. The reverse entry also uses the resolved names, so aliases work in both directions.

Take a single pair from "idle" to "run" with duration 0.2 and "both" true. Today the flag is ignored and only idle to run is stored; with the change, run to idle also gives 0.2. If the list also holds run to idle with 0.5, that direction gives 0.5 whether its pair comes first or last. A test should pin down both orders, the one-way behaviour without the flag, and the rejection of a non-boolean value. The comment in `GetMix` about direction also has to mention the exception.

@@ -98,7 +98,8 @@
 float SkeletonData::GetMix(const Animation* from, const Animation* to) const {
     // Without both ends there is no pair to look up, so the default mix applies.
     if (!from || !to) return defaultMix;
-    // The pair is directional: a mix set from "idle" to "run" says nothing about "run" to "idle".
+    // The pair is directional: a mix set from "idle" to "run" says nothing about "run" to "idle",
+    // unless the file marks it "both", in which case ReadSkeleton has stored the way back as well.
     // The key uses the animations' own names, which is why ReadSkeleton resolves aliases before
     // storing a pair.
     if (auto it = mixes.find({from->name, to->name}); it != mixes.end()) return it->second;
@@ -815,6 +816,9 @@
         d->defaultMix = r.Number(*mix, "default", 0, "mix");
         if (d->defaultMix < 0) r.Fail("mix", "\"default\" must not be negative");
         if (const json* pairs = r.List(*mix, "pairs", "mix")) {
+            // The way back of each pair marked "both". It is kept apart until the whole list is
+            // read, so that a pair written out for that direction wins wherever it stands.
+            decltype(d->mixes) reversed;
             for (size_t i = 0; i < pairs->size(); ++i) {
                 const json& p = (*pairs)[i];
                 std::string w = "mix.pairs[" + std::to_string(i) + "]";
@@ -835,8 +839,14 @@
                 // Stored under the real names, as GetMix looks them up. If "wait" is an alias of
                 // "idle", a pair from "wait" is kept as one from "idle". A later pair with the
                 // same ends replaces the earlier one.
-                d->mixes[{fa->name, ta->name}] = std::max(dur, 0.f);
-            }
+                const float mixTime = std::max(dur, 0.f);
+                d->mixes[{fa->name, ta->name}] = mixTime;
+                // With "both", idle to run at 0.2 also gives run to idle at 0.2.
+                if (r.Bool(p, "both", false, w)) reversed[{ta->name, fa->name}] = mixTime;
+            }
+            // Inserting leaves keys that are already present as they are, so this fills in only
+            // the directions that no pair states itself.
+            d->mixes.insert(reversed.begin(), reversed.end());
         }
     }
     return d;
